Editing a wall cell or a dock position with an extreme number gives nonsense. A very large width makes the cell's right edge overflow, so the cells after it and the wall width can come out negative. A dock edge at the lowest 32-bit value can jump to the far right, and the position is lost. Cell edits should stay within 32 bits: a row or column that runs out of room stops there with the cells after the edited one intact, even if the edited cell gets less than was asked. Dock edges should round down correctly for any value. Ordinary edits must give the same results as today.

The arithmetic in EditWallCell is plain int32_t arithmetic. A width edit sets rect.right to rect.left + value, a left edit passes value - rect.left to Shift, and the followers move by a delta that is itself the difference of two int32_t edges. Each of these steps can leave the 32-bit range, and signed overflow is undefined behaviour. The project's own geometry header says that design values may be anything and that arithmetic on them should saturate, so this function is out of line with the rest of the program.

An extreme value does not need a damaged file. The settings rows of the panel screen call EditWallCell with a typed value, and ParseLeadingInt turns an overlong number into 2147483647 instead of refusing it. Whether the screen limits the number before the call still has to be checked, but the function should not depend on that.

Take one row of three fresh cells, spanning 0 to 1920, 1920 to 3840 and 3840 to 5760, and set the width of column 1 to 2147483647. On a machine that wraps, the present lines give column 1 a right edge of -2147481729. The delta wraps to 2147481727, column 2 ends up at -2147481729 to -2147479809, and wall_width takes that last right edge. A request for a huge wall therefore produces a negative one.

FloorTo4 has the same weakness at the other end. For a negative value it computes -value + 3, which overflows for the lowest few int32_t values. With wrapping arithmetic, INT32_MIN comes out as 2147483644. In SettleDockPosition, a rectangle from INT32_MIN to 400 across then has its left edge far to the right of its right edge, so the intersection with the wall is empty and the position is lost. It should simply be clipped at the wall's left edge.

The obvious repair for the cells is to put AddClamped into Shift and into the width and height cases. I reject it because it clamps each edge on its own. In the example above, column 1 would end at 2147483647, the delta would be 2147479807, and both edges of column 2 would clamp to 2147483647. The follower would lose its whole width, and a later edit that makes column 1 narrow again could not bring that width back.

Holding each follower separately at the limit with its size kept is better, but still not right. With two or more followers, they would all pile up on the same place against the limit. The rule of this function is that the cells after the edited one move by the change of its far edge, and I want that rule to hold at the limit too.

So I limit the distance once for the whole run of cells, before any edge changes. A run is the edited cell and every cell after it in one row or one column. I find the lowest and highest of the edges that are going to move, and clamp the wanted distance so that neither of them leaves the 32-bit range. Then every one of those edges moves by that same distance. Gaps between the followers, and their sizes, are preserved exactly.

This also shows that the four kinds of edit are really two. Left and top edits move both edges of the edited cell, while width and height edits move only its far edge. The wanted distance is value minus the low edge in the first case, and low edge plus value minus the high edge in the second. Both are computed in int64_t, where three 32-bit numbers cannot overflow. I put this into a small class, CellRun, with MoveTo and Resize, and the direction is decided only where it picks a cell or an edge.

With the new lines the example works out as follows. The wanted distance is 2147481727, but column 2 ends at 5760, so the room is 2147477887. Column 1 ends at 2147481727, column 2 spans 2147481727 to 2147483647 and is still 1920 wide, and the wall width is 2147483647. Column 1 gets a width of 2147479807 instead of the 2147483647 that was asked for. I accept that, because something has to give way and it should be the cell with the impossible value.

An ordinary edit is unaffected. Setting the same column to 2000 wants a distance of 80, which is far inside the room, so column 1 ends at 3920, column 2 spans 3920 to 5840 and the wall is 5840 wide, just as the present lines give. The clamp can only act when some edge would otherwise leave the 32-bit range.

Cells whose edges are the wrong way round need some care, since a negative width is accepted today and leaves right below left. The search for the lowest and highest edge therefore looks at both edges of each moving cell instead of assuming which one is the outer. The far edge of the edited cell is always included, so the two bounds of the clamp are never taken from an empty set, and zero always lies between them.

The matrix texts have to stay as they are. Today the changed cells are collected in a vector and passed to ShowCellInMatrix after the loop, line by line with the edited cell first. Calling it at the end of each line visits the cells in the same order, and a cell's rectangle is final once its own line is done. If two cells share a node, the same one still writes last. The vector then has no purpose, and its include goes with it.

For FloorTo4 I clear the two low bits with value & ~3. The code base already relies on C++20, where signed integers are two's complement, so this rounds toward negative infinity for every int32_t. It gives 4 for 7, -4 for -1 and -4 for -4, as before, and INT32_MIN stays INT32_MIN because it is already a multiple of 4. SettleDockPosition then clips that edge to 0, so on a 3840 by 2160 wall a rectangle from INT32_MIN, 0 to 400, 400 becomes 0, 0 to 400, 400.

The existing tests already cover a left edit to 2000, a height of 500 and settling a rectangle that starts at -9, and they should pass untouched. New tests should pin the three-column example with its exact edges and the follower's width of 1920, and a left edit of column 1 to 2147483647, which stops at 2147479807 so that column 2 still fits. They should also check the height case on a column of cells, and the dock rectangle with a left edge of INT32_MIN.

@@ -2,17 +2,18 @@
  * Edits a panel's wall of screens and the docks laid over it. Cells live in a fixed grid of
  * kWallMaxRows by kWallMaxColumns, and the panel's rows and columns say how much of it is in use.
  * SetWallGrid lays every cell out as a 1920 by 1080 screen. EditWallCell moves or resizes one
- * column or row of cells, pushes the cells after it along, and recomputes the wall size. Cells
- * whose node a matrix switches with audio have their rectangle written into that matrix's output
- * line, and UnlinkWallCell sets that text to "-1". Dock positions are derived from the wall size
- * and kept on multiples of 4.
+ * column or row of cells, pushes the cells after it along, and recomputes the wall size. No edit
+ * takes an edge out of the 32-bit range: the cells it moves stop there together. Cells whose node
+ * a matrix switches with audio have their rectangle written into that matrix's output line, and
+ * UnlinkWallCell sets that text to "-1". Dock positions are derived from the wall size and kept on
+ * multiples of 4.
  */
 #include "model/wall_grid.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "model/matrix_lines.h"
 #include "model/value_text.h"
@@ -35,21 +36,76 @@
 }
 
 // Rounds toward negative infinity to a multiple of 4: 7 gives 4, -1 gives -4, and -4 stays -4.
-int32_t FloorTo4(int32_t value) { return value >= 0 ? value / 4 * 4 : -((-value + 3) / 4 * 4); }
+// Clearing the two low bits does so for every value, INT32_MIN included, which has no negation.
+int32_t FloorTo4(int32_t value) { return value & ~3; }
 
 // Rounds half up, as the panels divide a wall.
 int32_t Rounded(double value) { return static_cast<int32_t>(value + 0.5); }
 
-// Moves `rect` by `delta` along one axis.
-void Shift(Rect& rect, bool horizontal, int32_t delta) {
-  if (horizontal) {
-    rect.left += delta;
-    rect.right += delta;
-  } else {
-    rect.top += delta;
-    rect.bottom += delta;
-  }
-}
+// The cells that an edit reaches in one row (horizontal) or one column of the wall: the edited
+// cell at position `first` and every cell after it, up to `length`. The low edge of a cell is its
+// left or top, the high edge its right or bottom.
+class CellRun {
+ public:
+  CellRun(PanelItem& panel, bool horizontal, int32_t line, int32_t first, int32_t length)
+      : panel_(panel), horizontal_(horizontal), line_(line), first_(first), length_(length) {}
+
+  PanelCell& At(int32_t position) const {
+    return horizontal_ ? CellOf(panel_, line_, position) : CellOf(panel_, position, line_);
+  }
+
+  // Puts the edited cell's low edge at `value`, keeping its size. Its followers move by the same
+  // amount.
+  void MoveTo(int32_t value) { Push(int64_t{value} - Low(first_), true); }
+
+  // Makes the edited cell `value` long, keeping its low edge. Example: widening a cell from 1920
+  // to 2000 moves its right edge by 80, and every later cell in that row shifts 80.
+  void Resize(int32_t value) { Push(int64_t{Low(first_)} + value - High(first_), false); }
+
+ private:
+  int32_t& Low(int32_t position) const {
+    Rect& rect = At(position).rect;
+    return horizontal_ ? rect.left : rect.top;
+  }
+  int32_t& High(int32_t position) const {
+    Rect& rect = At(position).rect;
+    return horizontal_ ? rect.right : rect.bottom;
+  }
+
+  // Calls `visit` for every edge that a push moves: the edited cell's high edge, its low edge too
+  // when the `whole` cell moves, and both edges of each follower.
+  template <class Visit>
+  void ForEachMovedEdge(bool whole, Visit visit) const {
+    if (whole) visit(Low(first_));
+    visit(High(first_));
+    for (int32_t position = first_ + 1; position < length_; ++position) {
+      visit(Low(position));
+      visit(High(position));
+    }
+  }
+
+  // Moves those edges by `distance`, or by as much of it as keeps all of them within 32 bits. One
+  // distance serves the whole run, so at the limit the followers still keep their sizes and their
+  // places next to each other.
+  void Push(int64_t distance, bool whole) {
+    // A cell may be inside out, so either of its edges can be the outermost.
+    int32_t lowest = INT32_MAX;
+    int32_t highest = INT32_MIN;
+    ForEachMovedEdge(whole, [&](int32_t edge) {
+      lowest = std::min(lowest, edge);
+      highest = std::max(highest, edge);
+    });
+    const int64_t held =
+        std::clamp(distance, int64_t{INT32_MIN} - lowest, int64_t{INT32_MAX} - highest);
+    ForEachMovedEdge(whole, [&](int32_t& edge) { edge = static_cast<int32_t>(edge + held); });
+  }
+
+  PanelItem& panel_;
+  bool horizontal_;
+  int32_t line_;
+  int32_t first_;
+  int32_t length_;
+};
 
 // Where the first matrix that has the node switches audio, its output line
 // carries the cell's place on the wall.
@@ -104,41 +160,23 @@
   const int32_t lines = horizontal ? rows : columns;
   const int32_t length = horizontal ? columns : rows;
   const int32_t at = horizontal ? column : row;
-  std::vector<const PanelCell*> changed;
   for (int32_t line = 0; line < lines; ++line) {
-    auto cell = [&](int32_t position) -> PanelCell& {
-      return horizontal ? CellOf(panel, line, position) : CellOf(panel, position, line);
-    };
-    Rect& rect = cell(at).rect;
-    // The far edge before the edit measures how far the following cells must move.
-    const int32_t far_before = horizontal ? rect.right : rect.bottom;
+    CellRun run(panel, horizontal, line, at, length);
     switch (edit) {
       case CellEdit::kLeft:
-        Shift(rect, true, value - rect.left);
-        break;
       case CellEdit::kTop:
-        Shift(rect, false, value - rect.top);
+        run.MoveTo(value);
         break;
       case CellEdit::kWidth:
-        rect.right = rect.left + value;
+      case CellEdit::kHeight:
+        run.Resize(value);
         break;
-      case CellEdit::kHeight:
-        rect.bottom = rect.top + value;
-        break;
-    }
-    changed.push_back(&cell(at));
-    // Example: widening a cell from 1920 to 2000 moves its right edge by 80, and every later cell
-    // in that row shifts 80. A left edit moves the whole cell, so its followers move by the same
-    // amount as its left edge.
-    const int32_t delta = (horizontal ? rect.right : rect.bottom) - far_before;
-    for (int32_t position = at + 1; position < length; ++position) {
-      Shift(cell(position).rect, horizontal, delta);
-      changed.push_back(&cell(position));
-    }
-  }
-  // The matrix text of every moved cell is refreshed, the followers' as well as the edited cell's.
-  for (const PanelCell* cell : changed)
-    ShowCellInMatrix(model, *cell);
+    }
+    // The matrix text of every moved cell is refreshed, the followers' as well as the edited
+    // cell's.
+    for (int32_t position = at; position < length; ++position)
+      ShowCellInMatrix(model, run.At(position));
+  }
   // The wall size follows the right edge of row 0's last cell and the bottom of column 0's last
   // cell, so other rows and columns do not change it.
   panel.wall_width = CellOf(panel, 0, columns - 1).rect.right;
@@ -201,7 +239,8 @@
 }
 
 Rect SettleDockPosition(const PanelItem& panel, Rect rect) {
-  // Each edge is floored to a multiple of 4 before the rectangle is clipped to the wall.
+  // Each edge is floored to a multiple of 4 before the rectangle is clipped to the wall. An edge
+  // at the lowest 32-bit value stays there, so it is clipped like any other edge before the wall.
   rect = Rect{FloorTo4(rect.left), FloorTo4(rect.top), FloorTo4(rect.right), FloorTo4(rect.bottom)};
   rect = Intersection(rect, Rect{0, 0, panel.wall_width, panel.wall_height});
   // A rectangle wholly outside the wall becomes the empty Rect.
